When the room-unavailable warning has more security items and issues than fit on the main display, the list runs off the bottom edge, and nothing on screen says that entries are missing. Staff reading the display may believe they have seen everything. Show only entries that fit, always keeping the first, followed by how many were left out, such as "+4". The spoken text should still contain every entry.

The draw function takes every string from listedTexts() and passes it to drawIssue, which lowers startY_ by the text's height and a gap of 6 * scale_. Nothing compares startY_ with the bottom of the view, which is y = 0. calculateStartPoint holds a block that is too tall at the top of the display, so the surplus always goes out at the bottom. One entry may be cut through the middle, the ones after it are invisible, and a person at the display has no hint that they exist.

Suppose scale_ is 1, each entry is one line 32 points high, and startY_ is 200 when the list begins. With eight entries, the fifth ends at y = 16, the sixth would span from 10 down to -22, and the last two lie wholly below the display. With the new behaviour, four entries are drawn and use 152 points including their gaps. The count line needs another 32, which makes 184 and fits, so "+4" appears beneath them. With five entries the list needs 184 points without a count line, so all five are drawn exactly as today.

That second case is why the calculation has to look at the whole list before it reserves room for the count. If the space were always reserved, a list that just fits would lose its last entry. The helper therefore remembers the largest number of entries that leaves room for the count line, and falls back to it only once an entry really overflows. It measures with the same style, width limit and gap as drawIssue, so wrapped entries are counted at their true height. Shrinking the text further would be another way, but scale_ governs the whole block, and a long list would then make the headline and the contact details hard to read from across a room. I use a plain "+N" because it needs no new localized string.

The first entry is always drawn, even if it is too tall by itself. Replacing a single long text with "+1" would tell the reader less than a clipped text does. In that extreme case a count for further entries may itself end up below the edge. An empty list draws neither entries nor a count.

Speech has no such height limit, so accessibilityString_ must keep every entry in the same order. For that reason I move the appending out of drawIssue and into the loop, which also lets drawIssue draw the count without having it spoken. Two comments in calculateStartPoint need to follow, because they describe the list as running on and as taking its full height. A test should pin down a list that fits exactly and shows no count, a longer one whose shown entries and count add up to the total, and a spoken string that holds every entry in both cases.

@@ -41,6 +41,23 @@
   // of non-ASCII text are negative where char is signed.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// How many entries, counted from the first, can be drawn in `space` points of height. When not all
+// of them fit, room is kept below the drawn ones for the line that counts the rest. The first entry
+// is always included: a clipped text says more than a bare count.
+size_t entriesThatFit(const std::vector<std::string>& texts, const appkit::TextStyle& style, double width, double gap,
+                      double space) {
+  const double countLine = appkit::measureText("+0", style).height;
+  double used = 0;
+  size_t withCountLine = 1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    used += appkit::measureText(appkit::AttributedText(texts[i], style), width).height;
+    if (used > space) return withCountLine;
+    used += gap;
+    if (used + countLine <= space) withCountLine = i + 1;
+  }
+  return texts.size();
 }
 
 }  // namespace
@@ -150,8 +167,8 @@
   // The list counts as six lines, or as long as it truly is when longer (many issues, or wrapped ones).
   const double line = appkit::measureText(localized("ROOM_DEVICE_ISSUE_ISSUES_FOUND"), issueAttributes_).height;
   double listHeight = 0;
-  // Width limit, style and gap are those of drawIssue in draw, so this is the height the list will
-  // really take. The lower bound of 1 keeps the limit positive when the titles are narrow.
+  // Width limit, style and gap are those of drawIssue in draw, so this is the height the list takes
+  // when all of it is drawn. The lower bound of 1 keeps the limit positive when the titles are narrow.
   for (const std::string& text : listedTexts()) {
     listHeight += appkit::measureText(appkit::AttributedText(text, issueAttributes_),
                                       std::max(maxTextWidth_ - 49.0 * scale_, 1.0))
@@ -160,7 +177,7 @@
   }
   blockHeight += 42 * scale_ + std::max(6 * line, line + 6 * scale_ + listHeight);
   // Centred a little to the left, but never past the display's left edge (a long localized headline);
-  // a block taller than the display starts at its top, so the list runs on as far as it can be read.
+  // a block taller than the display starts at its top, and draw counts the entries that do not fit.
   startX_ = std::max((b.width() - blockWidth) / 2 - 20 * scale_, 10.0);
   // At scale 1 on a display 1080 high, a block of 800 starts at 940, with 140 free above it. A
   // block of 1100 would start at 1090, beyond the top edge, and is held at 1070.
@@ -260,17 +277,24 @@
   startY_ -= 42 * scale_;
   drawNatural(localized("ROOM_DEVICE_ISSUE_ISSUES_FOUND"), issueAttributes_);
   startY_ -= 6 * scale_;
+  const double listWidth = std::max(maxTextWidth_ - 49.0 * scale_, 1.0);
   auto drawIssue = [&](const std::string& text) {
     const appkit::AttributedText attributed(text, issueAttributes_);
-    const appkit::Size size = appkit::measureText(attributed, std::max(maxTextWidth_ - 49.0 * scale_, 1.0));
+    const appkit::Size size = appkit::measureText(attributed, listWidth);
     startY_ -= size.height;
     canvas.drawText(attributed, appkit::Rect{{startX_, startY_}, size});
     startY_ -= 6 * scale_;
-    accessibilityString_ += text + " ";
   };
-  for (const std::string& text : listedTexts()) drawIssue(text);
-  // The string was gathered while drawing, so it is spoken in the order in which the texts appear,
-  // from the headline to the last entry.
+  // The view's bottom edge is at 0, so startY_ is the height that is left for the entries.
+  const std::vector<std::string> texts = listedTexts();
+  const size_t shown = entriesThatFit(texts, issueAttributes_, listWidth, 6 * scale_, startY_);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i < shown) drawIssue(texts[i]);
+    accessibilityString_ += texts[i] + " ";
+  }
+  if (shown < texts.size()) drawIssue("+" + std::to_string(texts.size() - shown));
+  // The string was gathered from top to bottom, so it is spoken in the order in which the texts
+  // appear, from the headline to the last entry. It also holds the entries that found no room.
   room::screens::speak(accessibilityString_);
 }
 
